The tests of the scoped settings fixtures check which store and loader are installed and which folder the registry is in, but they never store a setting. Reopening the settings store in the middle of a test is not tested at all, and neither is the promise that the registry is opened anew once the fixture has gone. Many tests probably rest on these promises, so a slip would show up as confusing failures elsewhere. Please cover reopening, including after a test has rewritten the settings file itself, isolation of stored values between homes, and the registry's state afterwards.

The present checks are about identity and location. Inside the fixture, `Current()` is compared with `own`, and after it with `before`, so the installed pointers are well covered. The other test asks whether `platform::RegistryStore::instance().folder()` starts with the config folder of the home in force. In neither place is a value written or read through the settings store, although stored values are what a test using these fixtures cares about.

The folder check also has a narrow view. It questions `RegistryStore::instance()`, not the store that the installed `TCVOptions` reads from. If the two ever came apart, for example because the settings store held on to an earlier registry, the folder would still look right. Writing and reading a value through the settings store closes that gap. In the second round the value must read as missing before it is stored: with the new lines `ReadProbe()` gives "none", then "stored" after the write, whereas a store still on the earlier registry could answer "stored" straight away. The folder check stays, because it names the wrong folder when it fails.

For this I want a setting that nothing else in the program uses. A real option such as a window size would drag in defaults that can depend on the screen, and some other code might write it. `ReadStrValue` and `WriteStrValue` accept any name, so a private name, `kProbe`, with the default "none" is enough. The small helper reads through `AppOptions()` and not through the fixture's accessor, so every read also goes through the installed store. It returns a `std::string`, which gtest prints legibly on failure, in keeping with the `toStdString()` already used in the folder check.

Reopening has two sides. The first is installation: after `ReopenOptions()` the installed store must be the one `globals.Options()` now returns, while the loader must still be `own.loader`. I put this at the end of the block that already compares `Current()` with `own`, so the existing comparison with `before` then also proves that a reopened fixture restores what it found, in both the empty and the occupied case. I do not assert that the new store's address differs from the old one, because the allocator is free to hand out the same address again.

The second side is content. The fixture offers reopening for tests that write the settings files themselves, so the new test does just that. It stores "first", keeps the bytes of the current-user hive file, stores "second", puts the kept bytes back and reopens. The probe must then read "first". Using the store's own output as the fixture file avoids spelling out the file format in this test. A second `RegistryStore` on the same folder would be simpler, but it would exercise sharing between instances and not a file written by hand.

The last promise concerns the time after the fixture. The fixture resets the process-wide registry when it is destroyed, but a following fixture resets it again on construction, so two fixtures in a row cannot show whether the first one cleaned up. The new test therefore makes a second home after the fixture has gone and asks `RegistryStore::instance()` directly for its folder. It reads the probe inside the fixture first, so that a registry has really been in use on the earlier home. Without the reset at destruction, the folder would still lie under `earlier`, and the check against `later.configHome()` would fail.

That test leaves a process-wide registry on a temporary home that is about to vanish, so it calls `resetInstance()` itself before it ends. The preconditions in the file test are `ASSERT_` checks, since comparing values after a failed write or an empty read would only mislead. The only new include is `<string>`, for the helper's return type, and the fixtures themselves need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/options.h"
 #include "core/string_loader.h"
@@ -17,6 +19,14 @@
 
 Installed Current() {
     return {AppOptions(), StringLoader()};
+}
+
+// A setting the program itself does not have, so that only these tests store it.
+constexpr const char* kProbe = "ScopedAppGlobalsProbe";
+
+// The probe as the program's settings store reads it; "none" while it is not stored.
+std::string ReadProbe() {
+    return AppOptions()->ReadStrValue(kProbe, "none").toStdString();
 }
 
 // Whatever a test installed before: nothing, or a store and a loader of its own.
@@ -44,6 +54,10 @@
                 EXPECT_EQ(AppOptions(), own.options);
             }
             EXPECT_EQ(Current(), own);
+            // The settings store opened anew is the installed one; the loader stays.
+            globals.ReopenOptions();
+            const Installed reopened{&globals.Options(), own.loader};
+            EXPECT_EQ(Current(), reopened);
         }
         EXPECT_EQ(Current(), before);
     }
@@ -60,7 +74,38 @@
         testsupport::ScopedAppOptions options;
         EXPECT_TRUE(platform::RegistryStore::instance().folder().startsWith(home.configHome()))
             << platform::RegistryStore::instance().folder().toStdString();
+        // What the round before stored is not read here.
+        EXPECT_EQ(ReadProbe(), "none");
+        EXPECT_TRUE(options.Options().WriteStrValue(kProbe, "stored"));
+        EXPECT_EQ(ReadProbe(), "stored");
     }
 }
 
+// After a test wrote the settings file itself, the reopened store reads what the file now holds.
+TEST(ScopedAppGlobals, ReopenedStoreReadsTheSettingsFileAsItIsNow) {
+    testsupport::ScopedTestHome home;
+    testsupport::ScopedAppOptions options;
+    const QString file = options.Options().store().hiveFilePath(platform::Hive::CurrentUser);
+    ASSERT_TRUE(options.Options().WriteStrValue(kProbe, "first"));
+    const QByteArray first = testsupport::ReadFile(file);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(options.Options().WriteStrValue(kProbe, "second"));
+    ASSERT_EQ(ReadProbe(), "second");
+    ASSERT_TRUE(testsupport::WriteFile(file, first));
+    options.Reopen();
+    EXPECT_EQ(ReadProbe(), "first");
+}
+
+// Once the fixture is gone, the registry is opened anew, on the home in force by then.
+TEST(ScopedAppGlobals, RegistryIsOpenedAnewAfterwards) {
+    testsupport::ScopedTestHome earlier;
+    {
+        testsupport::ScopedAppOptions options;
+        EXPECT_EQ(ReadProbe(), "none");
+    }
+    testsupport::ScopedTestHome later;
+    EXPECT_TRUE(platform::RegistryStore::instance().folder().startsWith(later.configHome()));
+    platform::RegistryStore::resetInstance();
+}
+
 }  // namespace
